The stand-in peer records each WM_COPYDATA that reaches one of its windows, but it records only the wParam and the lParam. The lParam is an address inside the peer, so a test can see that something was sent and not what was sent. Please have the peer also record dwData, the byte count and the bytes in `<name>.copydata` beside the program, one line per message, as `<window title>|<dwData>|<cbData>|<bytes in hex>`. The lines in `<name>.log` should stay as they are, because existing tests probably compare them.

PeerProc writes one line for each message that passes its filter, and WM_COPYDATA is named in that filter explicitly. The line holds the window title, the message number, wParam and lParam, the last two as plain integers. For a private message this is the whole message. For WM_COPYDATA the lParam is a pointer to a COPYDATASTRUCT, so the number logged is an address in the peer's own memory. It can differ from run to run, and it means nothing to the test that reads the file later.

The useful parts of such a message are dwData, cbData and the bytes at lpData. The system copies them into the receiving process only for the duration of the call, so the peer is the one place where a test can capture them on the receiving side. They have to be read inside the window procedure, before it returns.

The simplest idea would be to extend the existing line, or to write a second line into the same log. I decide against both. A test that compares a whole line, counts lines or looks at the last one would see a difference, and such tests probably exist. A separate file named `<name>.copydata` leaves the log exactly as it is. It also has a single line format, so a reader need not tell two kinds of line apart. The path is built next to `logPath` in WinMain from the same directory and the same `name`.

The bytes go out as hex, not as text. A payload may be a narrow string with its terminator, a wide string or a binary structure, and the peer cannot know which. Printing it with `%s` would stop at the first zero byte, and a newline in the payload would split the record in two. Hex has neither problem, and a test can build the expected value from the exact bytes it means. Two lower-case digits per byte also make the length easy to check against cbData.

Take a sender that passes dwData 1 and the three bytes of "ok" with its terminator. Today the only trace is a line with the title, 74 for WM_COPYDATA, the wParam and some address. If the sender passed "no" instead, that line could look just the same. With the change the log line is formed as before, and `<name>.copydata` gains the title followed by `|1|3|6f6b00`. The "no" payload gives `|1|3|6e6f00`, so the two cases can be told apart. A wide "A" without a terminator gives a count of 2 and the hex `4100`.

Some senders use dwData alone and pass no bytes. Then cbData is 0 and the last field is empty, so the line ends with `|0|`. A sender may also give a null lpData with a non-zero cbData. In that case I keep the count as it was received and leave the hex empty, since there is nothing to read and the mismatch is worth showing. If the lParam itself is null, there is no structure to describe, so nothing goes into the new file, and the ordinary log line already shows an lParam of 0.

The order of the two writes matters to a test that polls. Such a test probably waits until the WM_COPYDATA line appears in the log and then reads the payload. If the log line came first, the test could look into the second file a moment too early. So the payload is written before the log line, and the comment at the top states this order so that tests may rely on it.

`Log` opens the file in append mode, writes one line and closes it again. The new file needs the same behaviour, so I move that body into a helper that takes the path, and `Log` calls it with `logPath`. The payload line is built as a `std::string`, because the fixed buffer of 256 characters in PeerProc would cut off hex for anything beyond a short message. Since the helper creates a file only when it writes, `<name>.copydata` appears only after a WM_COPYDATA with a structure has arrived.

A test should send a payload with a zero byte in the middle and check dwData, the count and the complete hex. It should also send an empty payload, and one long enough that its hex exceeds 256 characters. A final check should be that the log still has exactly one line in the old four-field form for each of these messages. What the window procedure returns to the sender is not touched, because a different answer could alter how the program under test behaves.

@@ -5,7 +5,12 @@
 //   Vextra Firmware Updater.exe     - the updater (records its arguments)
 // Every message in the private range, WM_CLOSE and WM_COPYDATA that reaches
 // one of its windows is appended to "<name>.log" beside the program as
-// "<window title>|<message>|<wParam>|<lParam>". It ends by itself after two
+// "<window title>|<message>|<wParam>|<lParam>". The lParam of a WM_COPYDATA is
+// only an address in this process, so what the message carries is appended to
+// "<name>.copydata" as "<window title>|<dwData>|<cbData>|<bytes in hex>". That
+// line is written before the one in "<name>.log", so a test that has seen the
+// message in the log can read its data at once. The program ends by itself
+// after two
 // minutes so that a failed test leaves nothing behind.
 #include <windows.h>
 
@@ -16,19 +21,50 @@
 namespace {
 
 std::string logPath;
+std::string copyDataPath;
 int openWindows = 0;
 
-void Log(const std::string& line) {
-  if (std::FILE* f = std::fopen(logPath.c_str(), "ab")) {
+void AppendLine(const std::string& path, const std::string& line) {
+  if (std::FILE* f = std::fopen(path.c_str(), "ab")) {
     std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
   }
+}
+
+void Log(const std::string& line) {
+  AppendLine(logPath, line);
+}
+
+// Two lower-case digits per byte, so that zero bytes, line ends and wide
+// strings all stay readable on one line.
+std::string ToHex(const void* data, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  std::string text;
+  text.reserve(size * 2);
+  for (size_t i = 0; i < size; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The structure and its bytes are only valid while the message is handled.
+void LogCopyData(const std::string& title, const COPYDATASTRUCT* data) {
+  if (!data) return;
+  std::string line = title;
+  line += "|" + std::to_string(data->dwData);
+  line += "|" + std::to_string(data->cbData);
+  line += "|";
+  if (data->lpData) line += ToHex(data->lpData, data->cbData);
+  AppendLine(copyDataPath, line);
 }
 
 LRESULT CALLBACK PeerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= WM_USER || message == WM_CLOSE || message == WM_COPYDATA) {
     char title[128] = {};
     GetWindowTextA(window, title, sizeof title);
+    if (message == WM_COPYDATA) LogCopyData(title, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     char line[256];
     std::snprintf(line, sizeof line, "%s|%u|%llu|%lld", title, message, static_cast<unsigned long long>(wParam),
                   static_cast<long long>(lParam));
@@ -54,7 +90,9 @@
   const size_t slash = full.find_last_of("\\/");
   std::string name = full.substr(slash + 1);
   name = name.substr(0, name.rfind('.'));
-  logPath = full.substr(0, slash + 1) + name + ".log";
+  const std::string base = full.substr(0, slash + 1) + name;
+  logPath = base + ".log";
+  copyDataPath = base + ".copydata";
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
